When BeginSampling throws in TTransformer while the transformation is being prepared, or in TKernelResampler while the weight table is being built, the sampling pass that has already begun stays open. Later reads can then use stale or half-built state without any error. A failed BeginSampling in these two classes should leave no pass open, and the caller should still receive the original exception.

TTransformer::BeginSampling first calls TNestedSampler::BeginSampling and then transformation_->EnsurePrepared(). EnsurePrepared runs PrepareMapping, which a descendant overrides and which may throw. If it does, the nested sampler has already begun its pass and nothing ends it. A caller whose BeginSampling has thrown has no reason to call EndSampling. TKernelResampler::BeginSampling has the same weakness in its table modes: WeightsAt and SetSize both allocate, and WeightsAt calls the kernel, so a failure can occur after weightGrid_ has been assigned. By then the base class has probably marked the pass as open.

The consequence is worse than a missed cleanup. SampleWithin in the base resampler begins a pass for each read only when none is open, so after a failure the next read skips BeginSampling and uses whatever is left. Take a table size of 4 and a linear kernel variant of width 1 that throws while the row for fraction 1/4 is computed. Today weightGrid_ stays as a map of 3 columns and 5 rows, with row 0 holding 0, 256, 0 and the other four rows still zero. A later read at fraction 0.5 in kmTableNearest probably takes row 2, so all its weights are zero and it returns colour 0 with no error. With the change, weightGrid_ is null and the pass is closed after the exception, so the next read starts again and either builds a full table or reports the failure.

In both functions I catch everything, end the pass and rethrow with a plain throw, so the exception type and text reach the caller unchanged. In the transformer, I could instead prepare the transformation before the nested sampler begins, which would need no handler. However, a transformer without a sampler would then run PrepareMapping first and could report that error instead of ENestedException, so I keep the present order. In the kernel resampler, filling a local map and moving it into weightGrid_ at the end would avoid the half-filled table, but the pass would still be open. TKernelResampler::EndSampling deals with both.

The calls to EndSampling are qualified because they undo only what this class's own BeginSampling has started. A caller that already calls EndSampling after a failure ends the pass a second time. For the bitmap resamplers that is harmless, since it only frees an absent table and clears a flag. A transformer without a transformation returns right after the nested call, and dynamic mode still returns before the handler, so neither path changes.

A test for the transformer should use a transformation whose PrepareMapping throws, over a kernel resampler in a table mode. It should check that the same exception arrives and that WeightGrid() is null afterwards, where today it is not. A test for the kernel resampler should use a kernel whose Evaluate throws once partway through the table, then change the bitmap's OuterColor and check that the next read outside the bitmap returns the new colour.

@@ -342,8 +342,15 @@
 {
     // The inner sampler is prepared first, then the transformation, before any point is mapped.
     TNestedSampler::BeginSampling();
-    if (transformation_ != nullptr)
+    if (transformation_ == nullptr)
+        return;
+    try {
         transformation_->EnsurePrepared();
+    } catch (...) {
+        // The caller does not end a pass that failed to begin, so the inner one is ended here.
+        TNestedSampler::EndSampling();
+        throw;
+    }
 }
 
 bool TTransformer::HasSampleBounds() const
@@ -695,16 +702,22 @@
     // Dynamic mode computes weights for each sample, so no table is built.
     if (kernelMode_ == kmDynamic)
         return;
-    std::vector<int> weights;
-    // Called only to learn the tap count, which becomes the grid's width.
-    WeightsAt(0, weights);
-    weightGrid_ = std::make_unique<TIntegerMap>();
-    // Example: a table size of 32 gives 33 rows, for fractions 0, 1/32, ..., 1.
-    weightGrid_->SetSize(int(weights.size()), tableSize_ + 1);
-    // Row i holds the fraction i / TableSize, so the last row is 1 and none goes past it.
-    for (int i = 0; i <= tableSize_; ++i) {
-        WeightsAt(float(i) / float(tableSize_), weights);
-        std::copy(weights.begin(), weights.end(), weightGrid_->ValPtr(0, i));
+    try {
+        std::vector<int> weights;
+        // Called only to learn the tap count, which becomes the grid's width.
+        WeightsAt(0, weights);
+        weightGrid_ = std::make_unique<TIntegerMap>();
+        // Example: a table size of 32 gives 33 rows, for fractions 0, 1/32, ..., 1.
+        weightGrid_->SetSize(int(weights.size()), tableSize_ + 1);
+        // Row i holds the fraction i / TableSize, so the last row is 1 and none goes past it.
+        for (int i = 0; i <= tableSize_; ++i) {
+            WeightsAt(float(i) / float(tableSize_), weights);
+            std::copy(weights.begin(), weights.end(), weightGrid_->ValPtr(0, i));
+        }
+    } catch (...) {
+        // Frees a half-filled table and closes the pass, so that the next read begins afresh.
+        TKernelResampler::EndSampling();
+        throw;
     }
 }
 
